Reading or writing sequentially through a descriptor that another process has set non-blocking, such as an inherited standard input or output, fails as soon as the other end is slow. Output can be cut off midway for no real error. Such reads and writes should wait until the descriptor is ready and then carry on, without altering the descriptor's mode for whoever shares it.

Read and WriteAll both go through RetryInterrupted, which repeats a call only when it fails with EINTR. If the descriptor has O_NONBLOCK set, read and write also fail with EAGAIN when there is nothing to read or no room to write. Read passes that failure straight to its caller, and WriteAll treats it like any other negative result and gives up. For a program started from a shell this is a real possibility: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can have set it. The command line's output goes through WriteAll on STDOUT_FILENO and throws TWriteError with errno when that returns false, so a slow reader would look like a write error.

Take a non-blocking pipe with room for 65536 bytes and a WriteAll of 100000 bytes. The first write may take 65536 bytes, and the second then returns -1 with EAGAIN. Today WriteAll returns false with 34464 bytes unwritten. With the change it waits until the reader makes room, continues from done, and returns true once everything is written. Similarly, a Read on an empty non-blocking pipe whose writer is still open returns -1 today. Afterwards it waits, and if the writer then sends "abc" it returns 3.

Calling MakeBlocking first is the obvious alternative, and the grep reader does that for its own descriptor. For an inherited descriptor it is the wrong tool, because clearing the flag also clears it for every process that shares the description, and one of them may depend on it. Waiting with poll leaves the flag alone. Retrying on EAGAIN without poll would also work, but it would use a whole processor while the other end is idle. I put the wait in one helper, RetryWhenReady, so that Read and WriteAll differ only in the event they wait for.

The wait has no time limit, which matches what a blocking descriptor does. A signal during poll is handled by RetryInterrupted. When poll reports a hang-up or an error, WaitReady counts that as ready, so the next read or write returns the end of file or the true errno. POLLNVAL needs separate treatment: if poll cannot watch a descriptor, it returns at once, and the loop would spin. In that case I restore EAGAIN and let the call fail as it does today. A write that returns 0 still reaches Failed, because RetryWhenReady hands back any result that is not negative.

ReadAt keeps its plain retry, since pread needs a seekable file and pipes and terminals are not seekable. What a caller can notice is that Read and WriteAll now wait where they used to fail with EAGAIN. A test should fill a non-blocking pipe through WriteAll while a slower thread drains it, then check that every byte arrives and that O_NONBLOCK is still set. A second test should start Read before the writer sends anything, and a third should close the writer during the wait and expect 0.

@@ -5,6 +5,7 @@
 #include "sjis/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,32 @@
 
 namespace posix_io {
 namespace {
+
+// Waits until fd is ready for event (POLLIN or POLLOUT); false with errno
+// set.  A hang-up or an error counts as ready: the next call reports it.
+bool WaitReady(int fd, short event) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = event;
+  if (RetryInterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return false;
+  // Where poll cannot watch fd it returns at once: the retry would spin.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// RetryInterrupted for a descriptor that may be non-blocking: where call()
+// fails with EAGAIN, waits for event and calls it again.  O_NONBLOCK stays as
+// it is, for an inherited descriptor shares it with other processes.
+template <class Call>
+auto RetryWhenReady(int fd, short event, Call call) {
+  for (;;) {
+    const auto result = RetryInterrupted(call);
+    if (result >= 0 || errno != EAGAIN || !WaitReady(fd, event)) return result;
+  }
+}
 
 // A write that wrote nothing (returned 0) would be retried for ever; it is
 // taken as an input/output error.
@@ -56,7 +83,7 @@
 }
 
 ssize_t Read(int fd, void* to, std::size_t n) {
-  return RetryInterrupted([&] { return ::read(fd, to, n); });
+  return RetryWhenReady(fd, POLLIN, [&] { return ::read(fd, to, n); });
 }
 
 ssize_t ReadAt(int fd, void* to, std::size_t n, off_t offset) {
@@ -66,7 +93,7 @@
 bool WriteAll(int fd, const void* from, std::size_t n) {
   const char* p = static_cast<const char*>(from);
   for (std::size_t done = 0; done < n;) {
-    const ssize_t w = RetryInterrupted([&] { return ::write(fd, p + done, n - done); });
+    const ssize_t w = RetryWhenReady(fd, POLLOUT, [&] { return ::write(fd, p + done, n - done); });
     if (w <= 0) return Failed(w);
     done += static_cast<std::size_t>(w);
   }
